The line-end tests for the DOCX, PPTX and XLSX readers miss some places where a shared parser could go wrong. The table has no literal CR or LF next to a character reference, no hexadecimal CR reference and no escape after a lone CR. Its line ends also sit close to the start of the text, and attribute values get a single sample instead of the table. Please cover these cases for the text of all three readers and for a picture description in a Word document, and keep the present checks. A regression in line-end handling should then fail with the case named.

The rule under test is short: a literal CR LF or a lone CR becomes one LF before references are expanded, so a CR written as `&#13;` survives. The present table checks the simple forms of that rule. Each row holds either literal line ends or references, so nothing checks what happens where the two kinds touch.

That boundary is where an implementation is most likely to slip. A parser that expands a reference into its output and then looks back for a CR when it meets an LF would pass both present reference rows. `one&#13;two` has no LF at all, and in `one&#13;&#10;two` both characters come from references. The same parser would merge `one&#13;` and a literal LF into a single line break, and no present row would notice.

Two rows settle this from both sides. For `one&#13;\ntwo` the CR comes from a reference and the LF is literal, so the rule gives `one\r\ntwo`. For `one\r&#10;two` the literal CR stands alone and becomes LF, then the reference adds its own LF, so the result is `one\n\ntwo`. A parser that paired them would give one break instead of two. Today neither input is exercised, and with the new rows each is checked in DOCX, PPTX and XLSX.

I add two more reference rows for paths that a parser may well write separately. `one&#xD;two` spells the CR in hexadecimal and must give the same `one\rtwo` as the decimal form. `&#111;ne\r\ntwo` has an ordinary reference for the letter o ahead of a literal CR LF, and must give `one\ntwo`. The second matters if the parser has a fast path for text without references, because line ends would then be handled in two places.

The XLSX escape deserves a counterpart too. The present row puts `_x000D_` before a CR LF, and the cell ends up with `\r\n` because the parser runs before the reader decodes the escape. The new row is `one\r_x000A_two`. The parser turns the lone CR into LF, then the XLSX reader decodes `_x000A_` to another LF, so the cell holds `one\n\ntwo`. DOCX and PPTX keep `one\n_x000A_two`, with the escape as written. If the decoding ever moved ahead of the line-end step, the CR and the decoded LF would collapse into one. The comment above the table speaks of a single escape case, so I reword it to cover both.

Attribute values are the next gap. The present test reads one description, `a\r\nb\rc&#13;d`, and expects `[image: a\nb\nc\rd]`. That is a good sample, but a parser often scans quoted values in a different loop from element content, and the mixed forms are as easy to get wrong there. The simplest remedy is to send every table row through the description as well, instead of writing a second table that could drift from the first.

For that I need the description package as a helper. It differs from the one in `docx_text` only in the content of the run and in the `wp` namespace, so I put the document, the extraction and the error text in `docx_run` and let `docx_text` and `docx_description` each supply the run's content. Declaring `wp` on a document that does not use it is harmless in XML. The existing description check stays with the same input and the same expected string. Its separate `ASSERT_TRUE` is no longer needed, because a failed extraction comes back as text starting with `error: `, which cannot equal the expected string, and the failure then shows the message as well.

One row ends in a line break, namely the blank-lines row with `two\n`. As a description, that would put the break right before the closing quote, and whether the DOCX reader trims the ends of a description is a separate question that I don't want this test to answer by accident. So the shared check wraps the value in parentheses and expects them back, as in `[image: (one\ntwo)]`. The line ends then sit inside the value for every row, and the test stays about line ends.

The last gap is position. In the present rows the first line end comes after three characters, or after ten in the escape row. If the parser scans in wide blocks, a CR that is the last byte of one block and its LF that is the first byte of the next are an obvious place for a double line break. Nothing here shows that it does scan that way, but the test should not depend on knowing.

A sweep covers this cheaply. For each lead from 1 to 64 characters it reads the lead followed by `\r\nb\rc` and expects the lead followed by `\nb\nc`. With a lead of 2, `aa\r\nb\rc` gives `aa\nb\nc`. The markup in front of the text has a fixed length within a part, so 64 consecutive leads place the CR on each offset of a block of up to 64 bytes, including the last one. I start at 1 rather than 0 because a line end at the very start of a text raises the question of leading whitespace, which belongs elsewhere. Small packages built in memory should keep the loop cheap, even with four extractions per step.

The table and the sweep need the same comparisons, so these move into `expect_read`, which takes the written form, the text for DOCX and PPTX, and the cell for XLSX. The XLSX comparison keeps its full row, with A1 and B1 joined by ` | `, so the shared string and the inline string must still agree. Since the helper does not know the case, the callers set a `SCOPED_TRACE`: the table passes `c.what`, and the sweep gives the number of characters before the CR LF. A failure therefore still names its case.

I considered extending the attribute checks to the other two formats, for instance through the sheet name in the workbook, which is also an attribute. The heading `# S` shows that name, but the reader may well clean a name before it uses it as a heading, so an expectation with line breaks in it would rest on a guess. The description is the one attribute whose line breaks the present checks already show coming through intact, so I stay with it.

The expectations all follow from the stated rule, from the documented `_xHHHH_` decoding and from the description format that is already checked, so the readers themselves need no change. The only other additions are the `<cstddef>` include for the sweep's `size_t` and an opening comment that mentions attribute values next to the text.

@@ -1,8 +1,9 @@
-// Line ends inside the text of the three Office Open XML readers: the pull
-// parser reads them once for all of them, as XML does.
+// Line ends inside the text of the three Office Open XML readers, and inside
+// attribute values: the pull parser reads them once for all, as XML does.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -34,19 +35,31 @@
   return std::move(archive).value();
 }
 
-// Each reader given `text` as the content of one text element.
-std::string docx_text(std::string_view text) {
+// What the Word reader gives for a document whose only run holds `content`.
+std::string docx_run(const std::string& content) {
   // The package holds the main document part alone, with no content types and no relationships.
-  // The text is pasted in as raw XML, so the references and line ends of a case reach the parser
-  // unescaped.
+  // The content is pasted in as raw XML, so the references and line ends of a case reach the
+  // parser unescaped.
   ZipArchive archive = package(
       {{"word/document.xml",
-        "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body><w:p><w:r>"
-        "<w:t>" + std::string(text) + "</w:t></w:r></w:p></w:body></w:document>"}});
+        "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
+        "xmlns:wp=\"http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing\"><w:body><w:p><w:r>" +
+            content + "</w:r></w:p></w:body></w:document>"}});
   auto out = extract_docx(archive, TextBudget{}, CancelFlag(false));
   // An error comes back as text, so a failed extraction shows up in the caller's comparison with
   // its message.
   return out ? out.value() : "error: " + out.error().message();
+}
+
+// `value` as an attribute value: a picture's description, which the reader shows as "[image: ...]".
+std::string docx_description(std::string_view value) {
+  return docx_run("<w:drawing><wp:inline><wp:docPr id=\"1\" descr=\"" + std::string(value) +
+                  "\"/></wp:inline></w:drawing>");
+}
+
+// Each reader given `text` as the content of one text element.
+std::string docx_text(std::string_view text) {
+  return docx_run("<w:t>" + std::string(text) + "</w:t>");
 }
 
 // The reader's result has two layers: a failure becomes the error text, and a success that holds
@@ -85,6 +98,18 @@
   return out ? out.value() : "error: " + out.error().message();
 }
 
+// Reads `written` as a text element of each format and as a picture's description in a Word
+// document. `text` is what DOCX and PPTX must give for it, `cell` what XLSX must give.
+void expect_read(std::string_view written, std::string_view text, std::string_view cell) {
+  EXPECT_EQ(docx_text(written), std::string(text));
+  // The parentheses keep a line end that closes `written` away from the end of the value.
+  EXPECT_EQ(docx_description("(" + std::string(written) + ")"), "[image: (" + std::string(text) + ")]");
+  EXPECT_EQ(pptx_text(written), "## Slide 1\n" + std::string(text));
+  // The sheet's heading comes first, then A1 and B1 joined by " | ", so both string routes must
+  // give the same text.
+  EXPECT_EQ(xlsx_text(written), "# S\n" + std::string(cell) + " | " + std::string(cell));
+}
+
 }  // namespace
 
 TEST(OoxmlLineEnds, OneLineEndWhateverTheReader) {
@@ -95,23 +120,26 @@
     std::string_view cell;  // XLSX, which also decodes its _xHHHH_ escapes
   };
   // A literal CR LF or lone CR becomes one LF before references are expanded, so a CR written as
-  // &#13; survives. In the escape case the parser first turns CR LF into LF, then the XLSX reader
-  // decodes _x000D_ to CR, which leaves "\r\n" in the cell; DOCX and PPTX keep the escape as
-  // written.
+  // &#13; survives, and a reference does not pair with a literal CR or LF next to it. In the escape
+  // cases the parser first turns the literal line end into LF, then the XLSX reader decodes
+  // _x000D_ to CR or _x000A_ to LF, which stands beside that LF in the cell; DOCX and PPTX keep
+  // the escape as written.
   const Case cases[] = {
       {"literal CR LF", "one\r\ntwo", "one\ntwo", "one\ntwo"},
       {"lone CR", "one\rtwo", "one\ntwo", "one\ntwo"},
       {"CR reference", "one&#13;two", "one\rtwo", "one\rtwo"},
       {"CR LF reference pair", "one&#13;&#10;two", "one\r\ntwo", "one\r\ntwo"},
+      {"hexadecimal CR reference", "one&#xD;two", "one\rtwo", "one\rtwo"},
+      {"CR reference before a literal LF", "one&#13;\ntwo", "one\r\ntwo", "one\r\ntwo"},
+      {"literal CR before an LF reference", "one\r&#10;two", "one\n\ntwo", "one\n\ntwo"},
+      {"CR LF after another reference", "&#111;ne\r\ntwo", "one\ntwo", "one\ntwo"},
+      {"escape after a lone CR", "one\r_x000A_two", "one\n_x000A_two", "one\n\ntwo"},
       {"escape before a CR LF", "one_x000D_\r\ntwo", "one_x000D_\ntwo", "one\r\ntwo"},
       {"blank lines", "one\r\n\r\n\rtwo\n", "one\n\n\ntwo\n", "one\n\n\ntwo\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(docx_text(c.written), std::string(c.text)) << c.what;
-    EXPECT_EQ(pptx_text(c.written), "## Slide 1\n" + std::string(c.text)) << c.what;
-    // The sheet's heading comes first, then A1 and B1 joined by " | ", so both string routes must
-    // give the same text.
-    EXPECT_EQ(xlsx_text(c.written), "# S\n" + std::string(c.cell) + " | " + std::string(c.cell)) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_read(c.written, c.text, c.cell);
   }
 }
 
@@ -120,13 +148,17 @@
 TEST(OoxmlLineEnds, AttributeValuesToo) {
   // The literal CR LF and the lone CR each become one LF and stay line breaks, not the spaces that
   // XML attribute normalisation would make of them. The CR written as a reference stays a CR.
-  ZipArchive docx = package(
-      {{"word/document.xml",
-        "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
-        "xmlns:wp=\"http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing\"><w:body><w:p><w:r>"
-        "<w:drawing><wp:inline><wp:docPr id=\"1\" descr=\"a\r\nb\rc&#13;d\"/></wp:inline></w:drawing>"
-        "</w:r></w:p></w:body></w:document>"}});
-  auto text = extract_docx(docx, TextBudget{}, CancelFlag(false));
-  ASSERT_TRUE(text);
-  EXPECT_EQ(text.value(), "[image: a\nb\nc\rd]");
+  EXPECT_EQ(docx_description("a\r\nb\rc&#13;d"), "[image: a\nb\nc\rd]");
 }
+
+// A parser that scans in blocks may meet the CR at the end of one block and its LF at the start of
+// the next. 64 consecutive lengths of the lead put the CR on each offset of a block of up to 64
+// bytes.
+TEST(OoxmlLineEnds, WhereverTheyFall) {
+  for (size_t lead = 1; lead <= 64; ++lead) {
+    SCOPED_TRACE(std::to_string(lead) + " characters before the CR LF");
+    const std::string before(lead, 'a');
+    const std::string read = before + "\nb\nc";
+    expect_read(before + "\r\nb\rc", read, read);
+  }
+}
